Repairing and duplicating a database each carry their own copy of the same procedure: begin the busy state, call the engine while the interface stays responsive, and on failure show a message box with a heading, the files concerned and the engine's description. A change to how long engine work is run or how its failure is reported has to be made twice, and the two can drift apart. That procedure should be stated once and serve both operations. What the person sees must stay exactly as it is: texts, captions, icons and results.

`RepairDatabaseAt` and `DuplicateDatabaseAt` follow the same sequence. Each calls `port.BeginBusy(true)`, then calls a static function of `engine::Database` with a lambda that forwards to `port.KeepResponsive()`, and tests the returned `engine::Status`. On failure each shows a message with the exclamation icon and returns `ui::Outcome::Failed()`. Only three things really differ: the engine function, the Italian texts, and whether one path or two are listed. The rest is copied, including the blank-line layout of the message.

The cause is simply that no function owns the idea of running a long piece of engine work and reporting its failure. The cost comes with the next change. If the failure text gained a line, or the way the port is kept responsive changed, both bodies would need the same change, and nothing would flag a copy that was missed. The two would then differ in ways a person using the program could notice.

I put the shared part in a local function, `RunEngineWork`, inside an anonymous namespace. It takes the port, the caption, the heading, the text listing the files, and the engine call itself. The call is passed as a `std::function` that receives the `keepResponsive` callback, so the function that begins the busy state also supplies that callback. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Since the function is local to this source file, nothing has to be declared elsewhere.

A smaller alternative would be to share only the message box and leave `BeginBusy` and the lambda in both functions. That would remove the duplicated text layout but keep the duplicated run sequence, which is just as easy to change in one place and forget in the other. A template parameter for the work would also do, but one indirect call is negligible beside a repair or a compaction, and a named `EngineWork` type states the contract more clearly. I also pass the headings as whole sentences. Building them from "riparazione" and "duplicazione" would save a few characters, but the full message could no longer be found by searching the source.

The repair has one extra step, the notice that a damaged file was rebuilt. It must stay outside the shared function, because duplication has nothing like it. `RepairDatabaseAt` therefore keeps its `damagedCopy` string, lets its lambda pass the address of that string to `Repair`, and returns early when the outcome is a failure. After a success, the existing test on `damagedCopy.empty()` still decides whether the notice appears. The notice and the failure message use the same caption, "Riparazione database", so I give it one name, `kRepairCaption`.

Take a failed repair of `C:\dati\a.mdb` where the engine's description is `X`. The present lines build "Errore durante la riparazione del database", a blank line, the path, a blank line and `X`. The new lines build the heading, "\n\n", the files, "\n\n" and the description, which gives the same string, with the same caption and the exclamation icon. The result is `ui::Outcome::Failed()` in both cases.

Now take a failed duplication from `a.mdb` to `b.mdb` with the same description. The present message lists the two paths separated by a single "\n", between blank lines. `DuplicateDatabaseAt` now passes `source + "\n" + destination` as the files text, so the message again reads heading, blank line, `a.mdb`, `b.mdb`, blank line, `X`. On success neither version shows anything, and the outcome is `Done`. One internal difference is that the joined paths, like the caption and heading strings, are now built before the engine runs, even when they turn out not to be needed, which costs next to nothing.

Order and lifetime need a little care. `BeginBusy(true)` still runs before the engine call and once per operation, because the engine is only called from inside the lambda, after the busy state has begun. The lambdas capture the paths, and in the repair `damagedCopy`, by reference. That is safe because `RunEngineWork` calls the work before it returns and stores nothing. The comment about the callback moves to the shared function, while the sentence about an empty `damagedCopy` stays with the repair, where it applies.

The signatures do not change, so callers are unaffected. The tests already check that a missing file makes both operations fail and that duplicating onto an existing copy fails, and these should hold as before. The most useful thing for a test to pin down further is the complete text, caption and icon of both failure messages, especially the single line break between source and destination. It is also worth checking that a repair failure shows one message only and never the rebuilt-file notice after it.

@@ -7,11 +7,37 @@
  */
 #include "schema/Maintenance.h"
 
+#include <functional>
+
 #include "engine/Database.h"
 #include "schema/Creation.h"
 #include "text/Text.h"
 
 namespace schema {
+
+namespace {
+
+constexpr const char* kRepairCaption = "Riparazione database";
+
+// A call of the engine that may take long; it is given the callback to call while it runs.
+using EngineWork = std::function<engine::Status(const std::function<void()>& keepResponsive)>;
+
+// Runs `work` in the busy state; the callback lets the port keep the interface responding while the
+// engine works. A failure is shown under `caption`: the heading, the files the work was on (one to a
+// line) and the engine's description, with a blank line between them.
+ui::Outcome RunEngineWork(ui::Port& port, const std::string& caption, const std::string& heading,
+                          const std::string& files, const EngineWork& work) {
+    port.BeginBusy(true);
+    engine::Status status = work([&port] { port.KeepResponsive(); });
+    if (!status) {
+        port.ShowMessage(heading + "\n\n" + files + "\n\n" + status.description(), caption,
+                         ui::Icon::Exclamation);
+        return ui::Outcome::Failed();
+    }
+    return ui::Outcome::Done();
+}
+
+}  // namespace
 
 ui::FileDialogRequest DatabaseFileDialog(bool save, const std::string& title) {
     // The filter pairs each description with its pattern, separated by bars and ended by a double
@@ -35,18 +61,16 @@
 }
 
 ui::Outcome RepairDatabaseAt(ui::Port& port, const std::string& path) {
-    port.BeginBusy(true);
     std::string damagedCopy;
-    // The callback lets the port keep the interface responding while the engine works. After a
-    // success, an empty damagedCopy is taken as a sound file, and no message is shown for it.
-    engine::Status repaired =
-        engine::Database::Repair(path, &damagedCopy, [&port] { port.KeepResponsive(); });
+    ui::Outcome repaired =
+        RunEngineWork(port, kRepairCaption, "Errore durante la riparazione del database", path,
+                      [&path, &damagedCopy](const std::function<void()>& keepResponsive) {
+                          return engine::Database::Repair(path, &damagedCopy, keepResponsive);
+                      });
     if (!repaired) {
-        port.ShowMessage(
-            "Errore durante la riparazione del database\n\n" + path + "\n\n" + repaired.description(),
-            "Riparazione database", ui::Icon::Exclamation);
-        return ui::Outcome::Failed();
+        return repaired;
     }
+    // After a success, an empty damagedCopy is taken as a sound file, and no message is shown for it.
     if (!damagedCopy.empty()) {
         // The accented text is written in UTF-8 and converted to Windows-1252 before it is shown;
         // a character with no byte there becomes '?'.
@@ -55,7 +79,7 @@
                                     "ancora leggibili:\n\n") +
                 path + text::Utf8ToCp1252Lossy("\n\nIl file danneggiato è stato conservato come:\n\n") +
                 damagedCopy,
-            "Riparazione database", ui::Icon::Information);
+            kRepairCaption, ui::Icon::Information);
     }
     return ui::Outcome::Done();
 }
@@ -73,16 +97,11 @@
 }
 
 ui::Outcome DuplicateDatabaseAt(ui::Port& port, const std::string& source, const std::string& destination) {
-    port.BeginBusy(true);
-    engine::Status copied =
-        engine::Database::Compact(source, destination, kLocale, [&port] { port.KeepResponsive(); });
-    if (!copied) {
-        port.ShowMessage("Errore durante la duplicazione del database\n\n" + source + "\n" + destination +
-                             "\n\n" + copied.description(),
-                         "Duplicazione database", ui::Icon::Exclamation);
-        return ui::Outcome::Failed();
-    }
-    return ui::Outcome::Done();
+    return RunEngineWork(port, "Duplicazione database", "Errore durante la duplicazione del database",
+                         source + "\n" + destination,
+                         [&source, &destination](const std::function<void()>& keepResponsive) {
+                             return engine::Database::Compact(source, destination, kLocale, keepResponsive);
+                         });
 }
 
 }  // namespace schema
